The branch service tests hold the branch list to a looser standard than the branch change. For the same server reply, the text of a change is compared but the text of a list is not, so a wrong or empty refusal message for the list goes unnoticed. An accepted list is not checked for the branches and the current branch it carries. A dropped connection is tried only for the change, and a late reply only for the list. Please hold both calls to their documented behaviour, including on a 201 and on a bare 400.

The reply table runs both calls against one server reply, but it judges them unequally. `ReplyCase` carries two outcomes and a single `message`, and its comment says that this text is compared with the result of the change alone. In the test body, `changed.message` is compared when `c.message` is set, while the fetch is reduced to `fetch(5).kind()`. The text that a refused branch list hands back is therefore thrown away before anything looks at it.

That text matters because the header of `SuccursaleService` promises it. It says that any answer to `fetchSuccursales` other than a 200 with `success` true is refused, with the server's message or "Erreur serveur (N)". The comment in `core/http.h` above the error wording says that failure texts are shown to the user as they stand. If the service returned an empty text for a refused list, the user would probably see an empty error, and the table would still pass.

The single `message` cannot simply be applied to both results, because the two calls word the same reply differently. The row `SaidNoWithoutReason` shows it: for a body with `success` false and no reason, the change says "Changement refusé par le serveur". The fetch has no such phrase in its contract and falls back to the status, which gives "Erreur serveur (200)". I therefore need two text columns, and I rename the present one to `changeMessage` so that neither name suggests it covers both calls. The new column is `fetchMessage`, and `nullptr` keeps its meaning of leaving a text unchecked.

I considered splitting the table into one suite per call, each with its own outcome and message. That would make each row shorter, but it would lose what the present table does well: both methods receive the same reply, so a difference between them must come from the service. Keeping one row per reply puts the two verdicts side by side, which is where a reader wants to compare them.

The row `NotJson` shows the effect most clearly. The server answers 200 with the plain text ok. Under the present lines the change must be `Accepted`, its text is unchecked because the column is `nullptr`, and the fetch must be `Refused` with any text at all, even an empty one. Under the new lines the change is judged as before, but the fetch must also say "Erreur serveur (200)". A 200 in an error text reads oddly, yet it is what the header promises when the server gives no message of its own.

The table also stops short of the edges where the two contracts part. The only success status it holds is 200, although the fetch accepts nothing else while the change takes any answer below 400 that is neither a 403 nor a `success` of false. I add a 201 with `success` true, which the change accepts and the fetch refuses with "Erreur serveur (201)". On the other side, the only failing status besides 403 is 500, so a service that began failing at 500 instead of 400 would pass. An empty 400 pins that bound: `Failed` for the change, `Refused` for the fetch, and "Erreur serveur (400)" for both.

One combination I leave out on purpose is a 500 whose body says `success` false. The header says that a change is refused on `success` false and also that 400 and above fail, and it does not say which rule wins when both apply. A test that picked one would be my guess and not the contract. The same caution keeps me to bare replies for the 400 row, where the two rules cannot collide.

The accepted side of the fetch has a gap of its own. The `Accepted` row checks only the kind, with a body that holds nothing but `success`. The header promises that `reply` holds `data` and `current` as the server sent them, and those two values are the whole point of asking for the list. A separate test suits this better than the table, since it concerns content that only one of the two calls returns. It answers with two branches and a `current` of 14, then compares both values as parsed JSON. A `current` turned into the string "14" would then fail, because a JSON string does not equal a JSON number.

In that test I check that `reply` contains both keys before I read them. If the service dropped one, `at` would throw and the report would speak of an exception, whereas a failed assertion names the missing condition directly. The branch objects are opaque to the service according to its header, so their field names only need to come back unchanged.

The failures without an answer are covered crosswise today. The dropped connection is tried with a `change(14)` and the late reply with a `fetch(5)`, so neither call is tried both ways. I add the missing half of each pair. The dropped fetch must be `Failed` with a text that starts with "Erreur réseau: ", which the header states for a list that gets no answer. The late fetch gains the same check on its prefix, since today only its kind and the absence of the token are checked.

For the late change I check the kind and that the token stays out of the message, but not the prefix. The header spells out the network wording for the fetch only, and the present test shows it for a change whose connection drops, not for one that runs out of time. That `Failed` covers the time limit is stated for `ServiceResult` itself, so that part is safe to demand. The late change runs under the same shortened limit of 150 ms against a 2 s reply, so it costs a fraction of a second.

Besides the comment on `ReplyCase`, two more have to follow. The one at the top of the file says that the tests look at the kind of the `ServiceResult` and that the table holds a separate outcome for each call, which no longer tells the whole story. The one above the table speaks of the empty 500 and the plain text reply, and it should now name the 400 and the 201 beside them. No helper, fixture or production code has to change, and each check that exists today stays in place with the value it has.

@@ -2,8 +2,8 @@
  * Checks SuccursaleService, which receives the endpoint base URL and the token as arguments, so no
  * session has to be stored first. The fixture's two helpers wrap the branch change (a POST) and
  * the branch list (a GET) on succursales.php, and the tests look at the recorded request and at
- * the kind of the ServiceResult. The two calls can judge the same reply differently, which is why
- * the reply table holds a separate outcome for each.
+ * the kind, the message and the content of the ServiceResult. The two calls can judge the same
+ * reply differently, which is why the reply table holds a separate outcome and message for each.
  */
 #include "services/succursale_service.h"
 
@@ -53,7 +53,22 @@
     EXPECT_FALSE(sent->header(QStringLiteral("Authorization"))) << "the token goes in the query only";
 }
 
-// message is compared with the result of the change alone; nullptr leaves its text unchecked. The
+TEST_F(SuccursaleServiceTest, AnAcceptedListHandsOverTheBranchesAndTheCurrentOne) {
+    const Json branches = Json::array({
+        Json{{"id", 14}, {"nom", "Dépôt Nord"}},
+        Json{{"id", 15}, {"nom", "Dépôt Sud"}},
+    });
+    server->reply("GET", "succursales.php",
+                  FakeReply::json({{"success", true}, {"data", branches}, {"current", 14}}));
+    const ServiceResult list = fetch(5);
+    ASSERT_EQ(list.kind(), Outcome::Accepted);
+    ASSERT_TRUE(list.reply.contains("data") && list.reply.contains("current"));
+    EXPECT_EQ(list.reply.at("data"), branches);
+    // A current branch turned into the string "14" would not compare equal.
+    EXPECT_EQ(list.reply.at("current"), Json(14));
+}
+
+// Each message is compared with the result of its own call; nullptr leaves that text unchecked. The
 // anonymous namespace keeps this type apart from the different ReplyCase in
 // user_management_service_test.cpp, which would break the one-definition rule if both were linked
 // into one binary.
@@ -62,7 +77,8 @@
     FakeReply reply;
     Outcome changeOutcome;
     Outcome fetchOutcome;
-    const char* message;
+    const char* changeMessage;
+    const char* fetchMessage;
 };
 
 class SuccursaleServiceReplyTest : public SuccursaleServiceTest, public ::testing::WithParamInterface<ReplyCase> {};
@@ -75,28 +91,41 @@
     server->reply("GET", "succursales.php", c.reply);
     const ServiceResult changed = change(14);
     EXPECT_EQ(changed.kind(), c.changeOutcome);
-    if (c.message) {
-        EXPECT_EQ(changed.message, QString::fromUtf8(c.message));
+    if (c.changeMessage) {
+        EXPECT_EQ(changed.message, QString::fromUtf8(c.changeMessage));
     }
-    EXPECT_EQ(fetch(5).kind(), c.fetchOutcome);
+    const ServiceResult fetched = fetch(5);
+    EXPECT_EQ(fetched.kind(), c.fetchOutcome);
+    if (c.fetchMessage) {
+        EXPECT_EQ(fetched.message, QString::fromUtf8(c.fetchMessage));
+    }
 }
 
-// An empty 500 is Failed for a change but Refused for a fetch, whereas a 403 is Refused for both.
-// A 200 with the plain text ok is Accepted for a change, yet Refused for a fetch. The name field
+// An empty 400 or 500 is Failed for a change but Refused for a fetch, whereas a 403 is Refused for
+// both. A 201, or a 200 with the plain text ok, is Accepted for a change, yet Refused for a fetch,
+// whose message names the status, even 200, when the server gives no reason. The name field
 // becomes the test's suffix, so it must be unique and use only letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Replies, SuccursaleServiceReplyTest,
     ::testing::Values(
-        ReplyCase{"Accepted", FakeReply::json({{"success", true}}), Outcome::Accepted, Outcome::Accepted, nullptr},
+        ReplyCase{"Accepted", FakeReply::json({{"success", true}}), Outcome::Accepted, Outcome::Accepted,
+                  nullptr, nullptr},
+        ReplyCase{"Created", FakeReply::json({{"success", true}}, 201), Outcome::Accepted, Outcome::Refused,
+                  nullptr, "Erreur serveur (201)"},
         ReplyCase{"ForbiddenWithReason", FakeReply::json({{"success", false}, {"message", "Accès refusé"}}, 403),
-                  Outcome::Refused, Outcome::Refused, "Accès refusé"},
-        ReplyCase{"ForbiddenBare", FakeReply::empty(403), Outcome::Refused, Outcome::Refused, "Erreur serveur (403)"},
+                  Outcome::Refused, Outcome::Refused, "Accès refusé", "Accès refusé"},
+        ReplyCase{"ForbiddenBare", FakeReply::empty(403), Outcome::Refused, Outcome::Refused,
+                  "Erreur serveur (403)", "Erreur serveur (403)"},
         ReplyCase{"SaidNo", FakeReply::json({{"success", false}, {"message", "Succursale inactive"}}), Outcome::Refused,
-                  Outcome::Refused, "Succursale inactive"},
+                  Outcome::Refused, "Succursale inactive", "Succursale inactive"},
         ReplyCase{"SaidNoWithoutReason", FakeReply::json({{"success", false}}), Outcome::Refused, Outcome::Refused,
-                  "Changement refusé par le serveur"},
-        ReplyCase{"ServerError", FakeReply::empty(500), Outcome::Failed, Outcome::Refused, "Erreur serveur (500)"},
-        ReplyCase{"NotJson", FakeReply::text("ok", "text/plain"), Outcome::Accepted, Outcome::Refused, nullptr}),
+                  "Changement refusé par le serveur", "Erreur serveur (200)"},
+        ReplyCase{"BadRequest", FakeReply::empty(400), Outcome::Failed, Outcome::Refused,
+                  "Erreur serveur (400)", "Erreur serveur (400)"},
+        ReplyCase{"ServerError", FakeReply::empty(500), Outcome::Failed, Outcome::Refused,
+                  "Erreur serveur (500)", "Erreur serveur (500)"},
+        ReplyCase{"NotJson", FakeReply::text("ok", "text/plain"), Outcome::Accepted, Outcome::Refused,
+                  nullptr, "Erreur serveur (200)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SuccursaleServiceTest, NoReplyIsAFailureThatNamesTheNetwork) {
@@ -105,13 +134,26 @@
     EXPECT_EQ(dropped.kind(), Outcome::Failed);
     EXPECT_TRUE(dropped.message.startsWith(QStringLiteral("Erreur réseau: "))) << dropped.message.toStdString();
 
+    server->reply("GET", "succursales.php", FakeReply::dropped());
+    const ServiceResult droppedFetch = fetch(5);
+    EXPECT_EQ(droppedFetch.kind(), Outcome::Failed);
+    EXPECT_TRUE(droppedFetch.message.startsWith(QStringLiteral("Erreur réseau: ")))
+        << droppedFetch.message.toStdString();
+
     // With 150 ms against a 2 s reply, the fetch gives up first; TearDown puts the default limit
     // back even if an expectation fails.
     SuccursaleService::setTimeout(150ms);
     server->reply("GET", "succursales.php", FakeReply::json({{"success", true}}).after(2s));
     const ServiceResult late = fetch(5);
     EXPECT_EQ(late.kind(), Outcome::Failed);
+    EXPECT_TRUE(late.message.startsWith(QStringLiteral("Erreur réseau: "))) << late.message.toStdString();
     EXPECT_FALSE(late.message.contains(QStringLiteral("tok"))) << "no token in a message";
+
+    // The same limit holds for a change.
+    server->reply("POST", "succursales.php", FakeReply::json({{"success", true}}).after(2s));
+    const ServiceResult lateChange = change(14);
+    EXPECT_EQ(lateChange.kind(), Outcome::Failed);
+    EXPECT_FALSE(lateChange.message.contains(QStringLiteral("tok"))) << "no token in a message";
 }
 
 } // namespace
